In pretty layout, `Writer::byte_array` sends each byte through the general integer path, while the compact layout fills one buffer directly. The compact form in turn asks for the worst case of four characters per byte and trims the excess afterwards, so the string can keep far more storage than its text needs. Byte arrays are the common snapshot payload, so both costs matter. A non-empty byte array should be written straight into space of exactly the right length in both layouts. The text must stay identical, including empty arrays and arrays nested inside other containers.

`byte_array` has two very different paths today. If the layout is `Pretty` or `size` is zero, it calls `begin_array`, then `integer` once per byte, then `end_array`. Otherwise it calls `value_prefix` once, resizes `out_` and writes digits and commas through a raw pointer. Only compact output therefore gets the direct treatment, even though the pretty form of a byte array is just as regular.

The pretty path is costly because every byte is treated as an independent value. According to the comment above `value_prefix`, that function has to run before each key or value, and it consults `has_items_` to decide whether a comma is due. Each element then also needs its own line feed and indent from `newline_indent`, which appends to `out_` twice. Inside one byte array none of this varies: the nesting level is fixed, and a comma follows every byte except the last.

The compact path has a smaller weakness. It resizes to `start + size * 4 + 1`, writes, and then shrinks to the real end. For 65536 zero bytes it asks for 262145 characters and uses 131073, because each zero takes one digit and one separator. Shrinking a `std::string` with `resize` normally does not release its capacity, so the unused half stays allocated for as long as the string lives.

`byte_array` is also the function that the typed record layer calls for contiguous byte ranges, and the header describes it as the common snapshot payload. Improving it in place therefore reaches those callers with no change on their side. The signature and the produced text both have to stay as they are, since the text probably ends up in saved files.

I want one path for both layouts. The key observation is that the length is known before anything is written. There is an opening bracket, then for each byte a gap, its digits and a comma, then a gap before the closing bracket. The closing bracket adds nothing to the count, because it accounts for the comma that the last byte does not need. In the compact layout both gaps are zero, so the same formula covers it.

The gaps follow from the nesting level. `has_items_.size()` is the level of the container around the array, because the array itself no longer pushes a flag. The bytes sit one level deeper, so `byte_gap` is one line feed plus `(level + 1) * kIndentWidth` spaces, and `close_gap` is one line feed plus `level * kIndentWidth` spaces. `newline_indent` currently has the indent width as a bare 2. I will make it use the same constant, so that the two places which indent cannot drift apart.

To get the exact length I need the digit count of each byte, and later I need the digits themselves. A `constexpr` table with one `ByteText` per byte value supplies both. The length pass and the writing pass then read the same entry, so they cannot disagree about how long a byte is. That matters here, because an exact buffer leaves no slack to hide a miscount. I could keep the present branches on 10 and 100, but the length pass would have to repeat those thresholds separately.

I considered simpler fixes. Calling `reserve` before the existing per-element loop would avoid regrowth but keep all the per-value work. Calling `newline_indent` from the direct loop is not possible as such, since it appends to `out_` while the loop writes through a pointer into space that is already sized. Extending the worst-case estimate to pretty output would work, but it would keep the excess storage. The exact length costs one extra pass over the input, made of table lookups and additions, which I accept.

Resizing with a space as the fill character makes the pretty gaps cheap. `resize` has to initialise the new characters anyway, so filling them with spaces means the indents are already in place. The loop then only stores `'\n'` at the start of each gap and advances by `byte_gap`. The fill character becomes essential to correct output, so it deserves a comment.

Take bytes 7, 42 and 255 in the compact layout. The present code makes room for 13 characters, writes `[7,42,255,`, turns the last comma into a bracket and trims to 10. With the exact formula the length is 1 plus three commas plus six digits, which is 10 from the start. The text is still `[7,42,255]`, and no trimming is needed at the end.

Now take the same bytes in the pretty layout, as a member's value in a top-level object. Today three separate `integer` calls build the elements. In the new form `level` is 1, `byte_gap` is 5 and `close_gap` is 3, so the length is 1 + 3 * 6 + 3 + 6 = 28. The result has each number on its own line behind four spaces, with the closing bracket on a line behind two spaces. That is the same text as before.

The end of the array needs care. After the loop `q` is one past the last comma, so I step back onto it. In the compact layout that position takes the bracket. In the pretty layout it takes the line feed, and the bracket goes `close_gap` characters further on, which is the last character of the resized string. Stepping back is only valid for a non-empty array, so the empty case has to return earlier.

For an empty array `value_prefix` still has to run, because a comma or an indent may be due before it, and then `[]` is appended in either layout. This matches the documented rule that empty containers stay on one line. After a key, `value_prefix` clears `after_key_` exactly once, as it does for any other value. The comment above it should say that `byte_array` places its own commas and indents, since its elements no longer go through that function.

A test should compare `byte_array` with an array built from `begin_array`, `integer` and `end_array`, in both layouts. The useful inputs are an empty array, a single byte, and all 256 values, which cover 9, 10, 99 and 100, where the digit count changes. Each should be written at top level, after a key, and as the second element of a nested array, followed by another value. That last step checks that the `has_items_` state is still right afterwards.

@@ -1,10 +1,38 @@
 // The JSON writer: compact and pretty layouts, escaped strings.
 #include "src/common/json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
 namespace corvanta::json {
+
+namespace {
+
+// Spaces per nesting level in the pretty layout.
+constexpr std::size_t kIndentWidth = 2;
+
+// The decimal text of one byte: the first `size` characters of `digits`.
+struct ByteText {
+  char digits[3];
+  std::uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned b = 0; b < 256; ++b) {
+    ByteText& t = texts[b];
+    if (b >= 100) t.digits[t.size++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) t.digits[t.size++] = static_cast<char>('0' + b / 10 % 10);
+    t.digits[t.size++] = static_cast<char>('0' + b % 10);
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view v) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -36,12 +64,13 @@
 
 void Writer::newline_indent(std::size_t level) {
   out_ += '\n';
-  out_.append(level * 2, ' ');
+  out_.append(level * kIndentWidth, ' ');
 }
 
 // Call before each key or value. has_items_ holds one flag per open container, set once a comma is
 // due before the next item. A value after a key takes neither comma nor indent, as its key already
-// did.
+// did. byte_array calls this once for the whole array and places the commas and indents of its
+// elements itself.
 void Writer::value_prefix() {
   if (after_key_) {
     after_key_ = false;
@@ -91,33 +120,43 @@
 }
 
 void Writer::byte_array(const std::uint8_t* data, std::size_t size) {
-  if (layout_ == Layout::Pretty || size == 0) {
-    begin_array();
-    for (std::size_t i = 0; i < size; ++i) integer(static_cast<std::uint64_t>(data[i]));
-    end_array();
+  value_prefix();
+  if (size == 0) {
+    out_ += "[]";
     return;
   }
-  value_prefix();
+  // A gap is a line feed and the indent after it: one before each byte, one before the closing
+  // bracket. The compact layout has none.
+  const bool pretty = layout_ == Layout::Pretty;
+  const std::size_t level = has_items_.size();
+  const std::size_t byte_gap = pretty ? 1 + (level + 1) * kIndentWidth : 0;
+  const std::size_t close_gap = pretty ? 1 + level * kIndentWidth : 0;
   const std::size_t start = out_.size();
-  // Room for the worst case, three digits and a comma per byte plus the bracket. Bytes 7, 42, 255
-  // reserve 13 characters and use 10: [7,42,255].
-  out_.resize(start + size * 4 + 1);
+  // The exact length: the opening bracket, a gap, digits and a comma per byte, and the last gap. The
+  // closing bracket makes up for the comma that the last byte goes without. Compact bytes 7, 42, 255
+  // take 10 characters: [7,42,255].
+  std::size_t length = 1 + size * (byte_gap + 1) + close_gap;
+  for (std::size_t i = 0; i < size; ++i) length += kByteTexts[data[i]].size;
+  // The fill supplies the indents, so only the line feed of each gap is written below.
+  out_.resize(start + length, ' ');
   char* q = out_.data() + start;
   *q++ = '[';
   for (std::size_t i = 0; i < size; ++i) {
-    const unsigned b = data[i];
-    if (b >= 100) {
-      *q++ = static_cast<char>('0' + b / 100);
-      *q++ = static_cast<char>('0' + b / 10 % 10);
-    } else if (b >= 10) {
-      *q++ = static_cast<char>('0' + b / 10);
+    if (pretty) {
+      *q = '\n';
+      q += byte_gap;
     }
-    *q++ = static_cast<char>('0' + b % 10);
+    const ByteText& t = kByteTexts[data[i]];
+    q = std::copy_n(t.digits, t.size, q);
     *q++ = ',';
   }
-  // Replaces the last comma; size is not zero here.
-  q[-1] = ']';
-  out_.resize(static_cast<std::size_t>(q - out_.data()));
+  // Back onto the last comma, which the last gap or the bracket replaces; size is not zero here.
+  --q;
+  if (pretty) {
+    *q = '\n';
+    q += close_gap;
+  }
+  *q = ']';
 }
 
 void Writer::string(std::string_view v) {
